The documents that the PSD tests build in memory always carry empty colour data, image resource and layer sections. The indexed palette test therefore has to cut a built document back and write its sections by hand. No in-memory document has a filled resource or layer section, though the reader is meant to pass over these by their lengths. Let a test say what the sections hold, with empty ones remaining the default. Check that a grey picture, raw and PackBits, loads correctly behind each filled section and behind all three together. The palette test should keep its present checks.

MakePsd writes the colour data, image resource and layer sections as three bare lengths of zero. It then appends the compression code and the caller's data. A caller can choose the header fields, the compression and the data, but has no say in what the sections contain.

The cost shows in IndexedPaletteFromAShortOrLongColourSection. It needs six bytes of colour data, so it calls MakePsd, cuts the result back to offset 26 and writes the rest again by hand: the colour length, the colours, two zero lengths, the compression code and two index bytes. This repeats most of the layout that MakePsd already knows. Anyone reading the test has to follow offsets before reaching the palette checks, which are its real subject.

The larger gap is in coverage. TPSDGraphic is documented to pass over the colour mode data, the image resources and the layer section by their lengths and then read the compression code. When a section's length is zero, passing over it moves the stream nowhere beyond the length field itself. A document with empty sections therefore cannot tell a reader that honours a length from one that reads the four bytes and ignores their value. Fixture files probably exercise filled sections, but a small built document shows which section is at fault.

I add a small aggregate, PsdSections, with one byte vector for each section, and give MakePsd a last parameter of that type that defaults to empty. Three separate vector parameters would also work, but a call that fills only the layer section would then have to pass two empty lists first, and their order would be easy to confuse. With named members, a call can write .colors or .layers and leave out the others. The new parameter comes after version, so calls that stop at the data or at the version keep their meaning.

Inside MakePsd each length becomes the size of its vector, and the vector's bytes follow directly. The layer length keeps its width of 8 bytes for version 2 and 4 bytes otherwise. With empty vectors the sizes are zero and the inserts add nothing, so a default document is byte for byte what it is today. The colour length also still starts at offset 26, because nothing of variable length comes before it. The reserve call has to count the section bytes as well, because its comment says the room is reserved up front to avoid false compiler warnings, and filled sections would otherwise use up the spare 64 bytes.

For the palette test I pass {1, 0} as the data and the six colours as the colour section. The bytes come out the same as the handwritten ones: length 6 at offset 26, the colours 10 to 60 at offsets 30 to 35, two zero lengths, compression 0, and then 1 and 0. The checks that follow are untouched, so entry 1 must still be 20, 40, 60 and the first pixel must still be index 1.

The new test uses a grey picture of 2 x 1 pixels with the samples 7 and 9. Today such a document always has its compression code at offset 38 and its data at offset 40. With four bytes of colour data the code moves to offset 42 and the data to 44. With 4, 6 and 10 bytes in the three sections together, the code is at offset 58 and the data at 60. In each arrangement the row must still read 7 and 9, which requires the reader to add up the lengths correctly.

I fill the sections with 0xFF on purpose. If the reader stopped short inside a section, it would take 0xFF bytes as a length or as the compression code, and neither would plausibly lead to the right pixels. Zero filler would be a poor choice, because a misplaced read could then see an empty length or raw compression and come closer to passing. The three lengths differ, so swapping two of them would also put the reader in the wrong place. I keep them even, because the test is about skipping a section by its length and not about any padding rule for odd sizes.

Each arrangement runs with raw data and with PackBits. The PackBits form is a row count of 3, then the header 1 for a literal of two bytes, then 7 and 9. This matters because the count table comes straight after the compression code, so its position depends on the sections too. The trace prints the three section sizes and the compression, so a failure names its arrangement.

I leave colour tables of more than 256 entries alone. How the reader splits such a table into planes still has to be checked, and I do not want to fix an expectation by guesswork. The opening comment and the one above MakePsd both describe the sections as empty, so they have to say that this is now only the default.

@@ -1,8 +1,8 @@
 /*
  * Tests the PSD reader on documents built in memory by MakePsd and on fixture files, loading them
  * through the shared test helpers and checking pixel formats, colour schemes, palettes, scan lines
- * and exact error texts. MakePsd writes the big-endian header, three empty length-prefixed
- * sections and a compression code before the caller's data, so a test can change one header field
+ * and exact error texts. MakePsd writes the big-endian header, three length-prefixed sections,
+ * empty by default, and a compression code before the data, so a test can change one of these
  * at a time. LoadError returns the text a failed load reports. The last test writes a raw and a
  * PackBits document to a temporary file and compares a file load against a memory load row by row.
  */
@@ -36,13 +36,20 @@
   for (int i = bytes - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A document with empty sections and the given compression code, followed by `data`.
+// The contents of the three sections between the header and the compression code, without lengths.
+struct PsdSections {
+  std::vector<std::uint8_t> colors = {};
+  std::vector<std::uint8_t> resources = {};
+  std::vector<std::uint8_t> layers = {};
+};
+
+// A document with the given sections (empty by default) and compression code, followed by `data`.
 std::vector<std::uint8_t> MakePsd(std::uint16_t mode, std::uint16_t depth, std::uint32_t width, std::uint32_t height,
                                   std::uint16_t channels, std::uint16_t compression, const std::vector<std::uint8_t>& data,
-                                  std::uint16_t version = 1) {
+                                  std::uint16_t version = 1, const PsdSections& sections = {}) {
   // Room reserved first: growing from the four-byte list draws false warnings from optimised GCC 12.
   std::vector<std::uint8_t> b;
-  b.reserve(64 + data.size());
+  b.reserve(64 + sections.colors.size() + sections.resources.size() + sections.layers.size() + data.size());
   b.insert(b.end(), {'8', 'B', 'P', 'S'});
   PutBe(b, version, 2);
   // Zero fill from offset 6 up to offset 12, where the channel count begins.
@@ -52,11 +59,14 @@
   PutBe(b, width, 4);
   PutBe(b, depth, 2);
   PutBe(b, mode, 2);
-  // Colour data, image resources and layer sections, all of length zero. The layer length takes 8
-  // bytes in version 2, so the colour data length always sits at offsets 26 to 29.
-  PutBe(b, 0, 4);
-  PutBe(b, 0, 4);
-  PutBe(b, 0, version == 2 ? 8 : 4);
+  // Colour data, image resources and layer sections, each behind its length. The layer length takes
+  // 8 bytes in version 2. The colour data length always sits at offsets 26 to 29.
+  PutBe(b, sections.colors.size(), 4);
+  b.insert(b.end(), sections.colors.begin(), sections.colors.end());
+  PutBe(b, sections.resources.size(), 4);
+  b.insert(b.end(), sections.resources.begin(), sections.resources.end());
+  PutBe(b, sections.layers.size(), version == 2 ? 8 : 4);
+  b.insert(b.end(), sections.layers.begin(), sections.layers.end());
   PutBe(b, compression, 2);
   b.insert(b.end(), data.begin(), data.end());
   return b;
@@ -135,6 +145,24 @@
     EXPECT_EQ(graphic.PixelFormat(), pf8bit);
     EXPECT_EQ(graphic.ScanLine(0)[1], 9);
   }
+}
+
+TEST(PSDReader, FilledSectionsArePassedOverByTheirLengths) {
+  // The grey pixels 7 and 9, raw and as a PackBits row: a count of 3, then a literal of two.
+  const std::vector<std::uint8_t> raw = {7, 9}, packed = {0, 3, 1, 7, 9};
+  // Filler of 0xFF, so that a read inside a section finds neither a small length nor a known code.
+  const std::vector<std::uint8_t> colors(4, 0xFF), resources(6, 0xFF), layers(10, 0xFF);
+  for (const PsdSections& sections : {PsdSections{.colors = colors}, PsdSections{.resources = resources},
+                                      PsdSections{.layers = layers}, PsdSections{colors, resources, layers}})
+    for (std::uint16_t compression : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << sections.colors.size() << "/" << sections.resources.size() << "/"
+                                        << sections.layers.size() << " bytes, compression " << compression);
+      TPSDGraphic graphic;
+      test::LoadInto(graphic, MakePsd(1, 8, 2, 1, 1, compression, compression == 0 ? raw : packed, 1, sections));
+      ASSERT_EQ(graphic.PixelFormat(), pf8bit);
+      EXPECT_EQ(graphic.ScanLine(0)[0], 7);
+      EXPECT_EQ(graphic.ScanLine(0)[1], 9);
+    }
 }
 
 TEST(PSDReader, LargeDocumentsAreRefused) {
@@ -201,19 +229,8 @@
 }
 
 TEST(PSDReader, IndexedPaletteFromAShortOrLongColourSection) {
-  // 6 bytes of colour data: two entries a plane.
-  std::vector<std::uint8_t> b = MakePsd(2, 8, 2, 1, 1, 0, {});
-  // Cut back to offset 26, so the colour section can be written by hand. After it come empty
-  // resource and layer sections, raw compression and the index bytes 1 and 0.
-  b.resize(26);
-  PutBe(b, 6, 4);
-  const std::uint8_t colors[] = {10, 20, 30, 40, 50, 60};
-  b.insert(b.end(), colors, colors + 6);
-  PutBe(b, 0, 4);
-  PutBe(b, 0, 4);
-  PutBe(b, 0, 2);
-  b.push_back(1);
-  b.push_back(0);
+  // 6 bytes of colour data: two entries a plane. The pixels are the index bytes 1 and 0.
+  const std::vector<std::uint8_t> b = MakePsd(2, 8, 2, 1, 1, 0, {1, 0}, 1, {.colors = {10, 20, 30, 40, 50, 60}});
   TPSDGraphic graphic;
   test::LoadInto(graphic, b);
   ASSERT_GE(graphic.Palette().size(), 2u);
